The replies of the slow fixture servers in the parallel search tests read their fixture pages from disk again for each request that returns one, although the pages do not change while a test runs. Each such test runs its search twice, so the same few files are opened and read over and over. That file access also happens while a request is being answered, in tests meant to show how transfers overlap. Requests should be answered without touching the disk. The status codes, bodies, cookies and checks must stay exactly as they are.

The helper `fixture` builds a path under `test::fixturesDir()` and calls `test::readWholeFile` each time it is called. It keeps nothing between calls. That is fine for a helper used during setup, but the four tests that use it call it inside the lambda that makes the reply. The server runs that lambda for every request, so the number of file reads grows with the number of requests, not with the number of fixtures.

The magnet test shows this most clearly. Its lambda takes the text after the last "&p=" and compares it with the page numbers. A target ending in "&p=1" opens and reads `magnet/bt_page1.html`. A target ending in "&p=3" opens and reads the same file again to use it as the body of a 500 answer. The share test does the same with `share/site1_page1.html` for offsets "0" and "3", and every offset other than "0", "3" and "1" reads `share/no_records.html`. The goods lambda reads `goods/page1.html` for every request, and the netdisk lambda reads one of its two pages for every query.

The cost of one read is small, but it falls in the wrong place. These servers exist to hold requests open for a controlled time while the tests look at how many overlap. The reply is probably made while the request is still counted as being answered, so the disk adds a variable amount to a period that should depend only on the deliberate pause. When several parallel requests read the same file at once, they also do identical work at the same moment.

I therefore read each page once, into a `const std::string` local at the top of the test, before the server is constructed. The lambdas capture these strings by reference and pass them to `FixtureResponse::page` or `FixtureResponse::status`. Both take the body by value, so each response still gets its own copy and nothing a response does to its body can reach the next one. With the new code, "&p=1" gives a page with the contents of `page1`, and "&p=3" gives status 500 with the same contents. Neither of them opens a file, and the answers have the same status and bytes as before.

The alternative is to make `fixture` remember what it has read. That would leave the calls where they are, but the server answers requests at the same time, so the store would need a lock, and the first request for each page would still go to the disk while it is being answered. A map and a mutex are too much for a handful of names known when the test starts. Locals also show at the top of each test which pages it serves.

Capturing by reference makes the declaration order matter. Locals are destroyed in reverse order, so a string declared before the `SlowSite` outlives it, and `FixtureServer` stops and ends its connections in its destructor. I declare the strings first in all four tests. The server's threads only read them, and concurrent reads of a `const std::string` are safe without a lock. In the netdisk test `reply` is copied into both sites, and those copies refer to the same two strings, which are declared before both sites.

A missing fixture behaves as it does today: `value_or("")` gives an empty string, and the reply then carries an empty body. The goods reply still builds a fresh response for each request before it adds the "Set-Cookie" header, so the cookie goes only into the answer whose target ends in "&s=0" and cannot leak into a shared object.

No new check is needed, because the existing comparisons between the in-turn and the parallel run already pin the rows and status texts that these bodies lead to. What could be lost later is the rule itself, since a new test could easily call `fixture` from a reply again. I extend the comment on `fixture` to say that it reads the disk on every call, that tests call it before their server starts, and that the page must be declared before the server that sends it.

@@ -24,6 +24,8 @@
 using namespace std::chrono_literals;
 
 // Reads a fixture relative to the fixtures directory; a missing file gives an empty page.
+// Every call reads the disk, so a test calls it before its server starts, never from a reply,
+// and declares the page before the server, whose replies refer to it until the server ends.
 std::string fixture(const std::string& path) {
     return test::readWholeFile(test::fixturesDir() + "/" + path).value_or("");
 }
@@ -112,15 +114,17 @@
 }
 
 TEST(ParallelSearch, MagnetPagesListAsInTurn) {
+    const std::string page1 = fixture("magnet/bt_page1.html");
+    const std::string page2 = fixture("magnet/bt_page2.html");
     // Pages 1 and 2 hold rows, 3 is an error page with rows, 4 is empty, 5 is missing.
-    SlowSite bt("/search", [](const std::string& target) {
+    SlowSite bt("/search", [&](const std::string& target) {
         // The page number is the text after the last "&p=".
         const std::string page = target.substr(target.rfind("&p=") + 3);
-        if (page == "1") return test::FixtureResponse::page(fixture("magnet/bt_page1.html"));
-        if (page == "2") return test::FixtureResponse::page(fixture("magnet/bt_page2.html"));
+        if (page == "1") return test::FixtureResponse::page(page1);
+        if (page == "2") return test::FixtureResponse::page(page2);
         // An error status whose body holds rows checks that both modes treat the same answer
         // alike.
-        if (page == "3") return test::FixtureResponse::status(500, fixture("magnet/bt_page1.html"));
+        if (page == "3") return test::FixtureResponse::status(500, page1);
         if (page == "4") return test::FixtureResponse::page("");
         return test::FixtureResponse::status(404, "none");
     });
@@ -142,14 +146,15 @@
 }
 
 TEST(ParallelSearch, SharePagesListAsInTurn) {
-    SlowSite site1("/", [](const std::string& target) {
+    const std::string withRecords = fixture("share/site1_page1.html");
+    const std::string noRecords = fixture("share/no_records.html");
+    SlowSite site1("/", [&](const std::string& target) {
         // The offset after the last "&pn=" picks the reply: 0 and 3 hold rows, 1 is a 404, and the
         // rest have no records.
         const std::string pn = target.substr(target.rfind("&pn=") + 4);
-        if (pn == "0" || pn == "3")
-            return test::FixtureResponse::page(fixture("share/site1_page1.html"));
+        if (pn == "0" || pn == "3") return test::FixtureResponse::page(withRecords);
         if (pn == "1") return test::FixtureResponse::status(404, "none");
-        return test::FixtureResponse::page(fixture("share/no_records.html"));
+        return test::FixtureResponse::page(noRecords);
     });
     Endpoints hosts;
     hosts.setHost(Endpoint::shareSite1, site1.server.hostAndPort());
@@ -166,10 +171,11 @@
 
 TEST(ParallelSearch, NetdiskSitesListAsInTurnWithinTheLimits) {
     Overlap overall;
-    auto reply = [](const std::string& target) {
+    const std::string pageA = fixture("netdisk/site_a.html");
+    const std::string pageB = fixture("netdisk/site_b.html");
+    auto reply = [&](const std::string& target) {
         const bool a = target.find("pan.a.example") != std::string::npos;
-        return test::FixtureResponse::page(
-            fixture(a ? "netdisk/site_a.html" : "netdisk/site_b.html"));
+        return test::FixtureResponse::page(a ? pageA : pageB);
     };
     // Both servers share overall, so it counts requests across hosts; two serves only the second
     // part of this test.
@@ -235,8 +241,9 @@
 }
 
 TEST(ParallelSearch, GoodsPagesCarryTheFirstPagesCookies) {
-    SlowSite shop("/search", [](const std::string& target) {
-        test::FixtureResponse response = test::FixtureResponse::page(fixture("goods/page1.html"));
+    const std::string goodsPage = fixture("goods/page1.html");
+    SlowSite shop("/search", [&](const std::string& target) {
+        test::FixtureResponse response = test::FixtureResponse::page(goodsPage);
         // Only the first page, offset "&s=0", sets the cookie, so every later page that carries it
         // went out after the first page's answer was read, even in parallel.
         if (target.ends_with("&s=0")) response.headers.push_back({"Set-Cookie", "cna=c1; Path=/"});
